The tests of the profiles window never rename a profile. They check that Rename is disabled while there is nothing to choose, and that the button has an accessible name, but a Rename button that did nothing would go unnoticed. Please cover the ordinary case: the user chooses a kept profile, types an unused name over the old one and presses Rename. The window should stay open and list the new name in place of the old one. The stored profile should be found under the new name only, with its filter intact. Setting up named profiles should be easy to share between tests.

The profiles window offers Rename beside Apply and the other buttons, yet the tests only look at that button from the outside. The test that walks the list with the keys keeps two profiles, moves down one row, reads the name field and presses Apply. Nothing goes on to type another name and press Rename. If the button were connected to the wrong operation, or if the list kept showing the old name afterwards, these tests would still pass.

A rename test needs the same start as the key test: several kept profiles that can be told apart. Today the key test builds them in its own loop, which makes a `Profile` for each of "a" and "b & c", sets the filter to the name and asserts that `KeepProfile` succeeds. Copying that loop into a second test would work, but the rule that the filter equals the name would then exist twice. I prefer a small fixture helper, `KeepNamed`, that takes the names and applies this rule. The key test calls it with the same two names, so its starting data is unchanged.

One detail of gtest matters when the loop moves into a function. A failed `ASSERT_TRUE` returns only from the function that contains it, so a plain call to the helper would let the test continue without its profiles. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the assertion in the loop does today. The helper also prints the name that could not be kept. It takes a `std::initializer_list`, so I include that header directly.

For the new case I keep "a" and "b" and press Down once on the list. The key test already relies on this step to reach the second row, so the rename test can start from a choice that is known to work. It first asserts that the name field reads "b". Then it selects the whole text of the field and types "Slow" with key events. I use key events rather than `setText` because the window may react only to text that the user edits, and `setText` does not emit `textEdited`. The test should take the path that a person takes.

With these values the outcome is easy to state. Before the press, the list holds "a" and "b", and the field holds "Slow". After the press, the list should still have two rows, "a" and then "Slow", because profiles are read in order of name without regard to capitals. The window should still be visible, since each button of this dialog works at once and does not end it. Under the present tests this sequence is never run, so neither a right nor a wrong result would show.

The list alone is not enough, because it could show a name that was never stored. After the window has closed, the test looks the profile up in the store. Looking up "b" must give nothing, and looking up "Slow" must give a profile of that name whose filter is still "b". The filter check separates a real rename from saving the current view under a new name. Such a save would store the filter of the window in front, which should differ from "b". This is where the rule that the filter equals the name pays off a second time.

I deliberately choose a new name that no other profile has. The dialog asks before it replaces something, so renaming "b" to "a" would probably open a message box inside the modal loop, and the test would need a second posted action to answer it. That is a separate case with its own setup. I also do not assert which row is current after the rename. The window probably keeps the renamed profile chosen, but that would have to be checked in the dialog's code first.

Nothing in the program has to change for this. The test uses the public control ids, the existing lookups by object name and the profile functions that the fixture already depends on. It still has to be checked that Rename becomes enabled as soon as a profile is chosen and a name is written. The test asserts this just before the press, so a disabled button would be reported as such and not only as a missing profile later.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <initializer_list>
 
 #include "docview/ui/qt_host.h"
 #include "settings/registry.h"
@@ -60,6 +61,15 @@
         saves)
         .DoModal();
   }
+  // Keeps one profile for each name. Its filter equals its name, so a test can tell by the filter
+  // which profile it has. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  static void KeepNamed(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      Profile profile{name, {}};
+      profile.state.filter = name;
+      ASSERT_TRUE(KeepProfile(profile, nullptr)) << name;
+    }
+  }
   // Each control is looked up by its object name, which is its dialog id written in decimal.
   template <class Control>
   static Control& Find(QDialog& window, unsigned id) {
@@ -113,11 +123,7 @@
 // c" must reach the name field unchanged, ampersand included. Without saving, focus starts on the
 // list. Down selects the second row and fills the name field, and Apply leaves the window open.
 TEST_F(ProfilesFaceTest, TheKeysWalkTheListAndApply) {
-  for (const char* name : {"a", "b & c"}) {
-    Profile profile{name, {}};
-    profile.state.filter = name;
-    ASSERT_TRUE(KeepProfile(profile, nullptr));
-  }
+  ASSERT_NO_FATAL_FAILURE(KeepNamed({"a", "b & c"}));
   Run(false, [](QDialog& window) {
     auto& list = Find<QListWidget>(window, Dialog::kProfiles);
     EXPECT_EQ(window.focusWidget(), &list);
@@ -127,6 +133,32 @@
     EXPECT_TRUE(window.isVisible());
   });
   EXPECT_EQ(m_applied, "b & c");
+}
+
+// Down selects "b", and the typed name replaces the one in the name field. No other profile has the
+// new name, so nothing is asked. The filter is still "b" afterwards, which shows that the profile
+// was renamed and not saved anew from the window in front.
+TEST_F(ProfilesFaceTest, AProfileIsRenamedByTypingAnotherName) {
+  ASSERT_NO_FATAL_FAILURE(KeepNamed({"a", "b"}));
+  Run(false, [](QDialog& window) {
+    auto& list = Find<QListWidget>(window, Dialog::kProfiles);
+    auto& name = Find<QLineEdit>(window, Dialog::kName);
+    QTest::keyClick(&list, Qt::Key_Down);
+    ASSERT_EQ(name.text(), "b");
+    name.selectAll();
+    QTest::keyClicks(&name, "Slow");
+    EXPECT_TRUE(Enabled(window, Dialog::kRename));
+    Find<QPushButton>(window, Dialog::kRename).click();
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.item(0)->text(), "a");
+    EXPECT_EQ(list.item(1)->text(), "Slow");
+  });
+  EXPECT_FALSE(FindProfile("b"));
+  const auto renamed = FindProfile("Slow");
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->name, "Slow");
+  EXPECT_EQ(renamed->state.filter.value_or("none"), "b");
 }
 
 // startsWith lets an accessible name carry more text after its label.
